Texts built from detector names, and from the name of the internal standard, keep their separators when one of those names is blank. The working-detector list can read "FID /  / ECD" or end in " / ", the multi-line detector texts get empty lines, and the internal-standard calculation type ends in a bare " - " when no standard is given. These texts go straight into reports and JSON output, where they look like damaged data. A blank name, whether empty or made only of spaces, should leave neither itself nor its separator behind. Texts whose names are all filled in must stay exactly as they are.

Four functions here glue names together, and none of them asks whether a name has anything in it. `WorkDetList` puts " / " between names, the branch of `GetMyltiDetType` for devices 8, 11 and 15 puts a CRLF between them, `GetWorkDetector` puts a CRLF after each one, and `GetMainCalcType` puts " - " in front of `IntStand` when `bType_Calcul` is 3. A blank name therefore still brings its separator along.

Blank names are a normal input, not a theoretical one. `slotName` turns a missing slot into an empty string on purpose, so that later names keep their positions, and a slot that is present but starts with a zero byte also comes out empty. A fixed-width slot may also hold nothing but spaces, which looks the same to a reader although `empty()` says otherwise. For the internal standard the case is certain: the info command of the host program calls `GetMainCalcType("")`, so a method with calculation type 3 always gets the dangling dash there.

The first example is `WorkDetList` with three working detectors named "FID", "" and "ECD". Today the `add` lambda appends " / " whenever `text` is not empty, so the result is "FID /  / ECD". If the blank name is the last one instead, the result ends in " / ". If it is the first one, the text happens to be right, because `text` is still empty when the next name arrives. With the blank name skipped before the separator is considered, all three orders give "FID / ECD".

The second example is the calculation type. With `bType_Calcul` equal to 3 and an empty `IntStand`, the English text today is "Internal standart - ". With the new condition it is "Internal standart", and "X" still gives "Internal standart - X". I leave the spelling of that text alone, since it is a separate matter and other places may compare against it.

The joining in `GetMyltiDetType` also contradicts its own comment, which promises no leading or trailing break. The names "FID", "ECD" and "" produce "FID\r\nECD\r\n", because the separator goes in before the blank third name is appended. Both this loop and the lambda in `WorkDetList` do the same job with a different separator, so I want one helper, `joinNames`, that takes the names and the separator and skips the blank ones. The promise in the comment then holds for both texts.

The blank test itself goes into `isBlankName`, because `GetWorkDetector` and `GetMainCalcType` need it without the joining. `GetWorkDetector` ends every name with a CRLF, including the last, and the existing test expects "ПИД\r\nЭЗД\r\n". Moving it to `joinNames` would drop that final break, so it keeps its loop and gains only the extra condition. `isBlankName` looks for any character other than a space, which covers the empty string as well.

I considered dropping blank names earlier, where the lists of names are produced, but that is the wrong level. The loops in `WorkDetList` and `GetWorkDetector` use the same index `j` for the name and for `method.bWork_Dets[j]`, so removing an entry from the `ModuleString` lines would pair later names with the wrong working flag. Filtering has to happen after that pairing. In `WorkDetList` I therefore collect the working names first and join them at the end, which also lets both branches share one return.

Another option is to print a substitute such as a detector number in place of a blank name. That would put a new text into reports and into the JSON fields that carry these strings, and it would need a Russian and an English form. Leaving the name out only removes punctuation that belongs to nothing. The cost is that the list can hold fewer names than there are working detectors, which I accept because the blank entry did not identify a detector either.

Names that contain a visible character go through unchanged, including any spaces around them, since the helpers test for blankness and do not trim. If every name is blank, the joined texts and the `GetWorkDetector` text are empty. The JSON writer emits the detector set, the working-detector list and the calculation type, so its output changes in exactly the blank cases. Whether any consumer counts the lines of `GetWorkDetector` still has to be checked, although an empty line in it is hardly useful.

Tests should pin a blank name in the first, middle and last position of `WorkDetList`, both with and without `bFlag_NumCans`. They should also cover a slot of spaces only, a blank last name for device 11 in `GetMyltiDetType`, and `GetWorkDetector` giving no empty line while keeping its final CRLF. For calculation type 3, `GetMainCalcType` deserves one check with "" and one with "X". A list without blank names belongs there too, so that the usual output stays fixed.

@@ -350,6 +350,23 @@
     return bytes ? fromAnsi(*bytes) : std::string();
 }
 
+// True for a name with nothing to show: empty, or made of spaces only.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Joins the names with the separator placed only between them. A blank name is left out together
+// with its separator, so "A", "" and "B" joined by " / " give "A / B".
+std::string joinNames(const std::vector<std::string>& names, std::string_view separator) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (isBlankName(name)) continue;
+        if (!joined.empty()) joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // ---- module and set names ----
@@ -514,13 +531,10 @@
             break;
         case 8:
         case 11:
-        case 15: {
-            std::string joined;
-            // Joins the names with CRLF placed only between them, so there is no leading or
-            // trailing break.
-            for (const auto& n : GetVeskDetectors()) joined += (joined.empty() ? "" : "\r\n") + n;
-            return joined;
-        }
+        case 15:
+            // One name per line, with no leading or trailing break and no empty line for a blank
+            // name.
+            return joinNames(GetVeskDetectors(), "\r\n");
         default:
             break;
     }
@@ -653,11 +667,8 @@
 }
 
 std::string TChromModule::WorkDetList() const {
-    std::string text;
-    auto add = [&](const std::string& name) {
-        if (!text.empty()) text += " / ";
-        text += name;
-    };
+    // Blank names are dropped only when joining: until then j must match names to bWork_Dets.
+    std::vector<std::string> names;
     // With the channel-count flag set, names follow FormDetectorsArray's rules and the module
     // count follows DetectorsInModule. Otherwise the ModuleString lines are used.
     if (method.bFlag_NumCans) {
@@ -665,21 +676,23 @@
         const int modules = DetectorsInModule();
         for (int j = 0; j < modules; ++j) {
             if (!method.bWork_Dets[j]) continue;
-            add(compare ? slotName(tiberlan::records::detAll(method, j)) : orbixName(*this, j));
+            names.push_back(compare ? slotName(tiberlan::records::detAll(method, j))
+                                    : orbixName(*this, j));
         }
-        return text;
-    }
-    const std::vector<std::string> lines = ModuleString();
-    for (std::size_t j = 0; j < lines.size() && j < 10; ++j)
-        if (method.bWork_Dets[j]) add(lines[j]);
-    return text;
+    } else {
+        const std::vector<std::string> lines = ModuleString();
+        for (std::size_t j = 0; j < lines.size() && j < 10; ++j)
+            if (method.bWork_Dets[j]) names.push_back(lines[j]);
+    }
+    return joinNames(names, " / ");
 }
 
 std::string TChromModule::GetWorkDetector() const {
     std::string text;
     const std::vector<std::string> lines = ModuleString();
     for (std::size_t j = 0; j < lines.size() && j < 10; ++j)
-        if (method.bWork_Dets[j]) text += lines[j] + "\r\n";
+        // Every name ends with CRLF, the last one too; a blank name would leave an empty line.
+        if (method.bWork_Dets[j] && !isBlankName(lines[j])) text += lines[j] + "\r\n";
     return text;
 }
 
@@ -687,11 +700,11 @@
 
 std::string TChromModule::GetMainCalcType(const std::string& IntStand) const {
     // A code past 3 gives an empty string. For code 3, an IntStand of "X" yields "Internal
-    // standart - X" in English.
+    // standart - X" in English, and a blank IntStand yields "Internal standart" without the dash.
     const BiText* t = inTable(kMainCalc, method.bType_Calcul);
     if (!t) return "";
     std::string s = LangText(t->ru, t->en);
-    if (method.bType_Calcul == 3) s += " - " + IntStand;
+    if (method.bType_Calcul == 3 && !isBlankName(IntStand)) s += " - " + IntStand;
     return s;
 }
 
